While a finger drags the switch, nothing on screen moves: the thumb, track and text stay as they were until release, so the user cannot see that the drag is working or which state letting go will give. During a sideways drag, the thumb should follow the finger within the track, and the track and text should show the state a release there would set. The selected state still changes only on release. If a surrounding scroller takes over the finger, or a skin is replaced mid-drag, the drag ends and the switch returns to its current state.

Today a drag is recorded but never drawn. In `onTouch()`, a `Moved` touch that is more than 10 away from `downX_` sets `dragged_` and does nothing else, so no new layout is requested. Even if one were, `draw()` reads only `on_` for the track, the thumb position and the text. The user therefore drags blind, and the picture jumps to its new place after the release.

Take a switch 120 wide with a thumb of 44 that is off, left to right. The finger goes down at 22 and moves to 80. Under the present lines the thumb stays at x = 0, the track stays in the off look, and the off text stays on the right. Only a release at 80 passes 80 > 60 to `setSelected()`, and the next layout then puts the thumb at 76.

What I want for the same drag is a thumb at 80 - 22 = 58 while the finger is at 80, with the on track and the on text already showing. If the finger goes back to 50, the thumb sits at 28 and the off look returns, because 50 is not greater than 60. If the finger runs out to 150, the thumb stops at 76, the right end of the track.

`draw()` needs the finger's position for this, and the class has no field for it. `downX_` can carry it, because the starting point matters only until the press becomes a drag. After that, `dragged_` alone decides that the press stays a drag, so each further `Moved` can write the current x into `downX_` and invalidate. The alternative is to move the thumb directly from `onTouch()`, but the next layout for any other reason would put it back at an end. Keeping all placement in `draw()` avoids having two places that disagree.

I centre the thumb on the finger instead of keeping the offset from where the press began. The release rule uses the finger's absolute x against half the width, so with a centred thumb the side the user sees is the side that counts. With an offset, the thumb could stand in the left half while the release selects the right one. The price is a small jump when a drag starts away from the thumb, which I accept.

The preview and the release must agree, so the comparison moves into one small function, `stateAt()`, which both use with `actualWidth()`. It keeps the strict comparison and the flip for `rtl_`: a finger exactly at 60 of 120 still means off for left to right and on for right to left. `on_` itself is not touched during the drag. `setSelected()` is still called from the `Ended` branch alone, so listeners hear nothing early.

The track needs more care than the thumb. The present code takes the unused track out of the switch with `removeFromParent()`. A touch keeps the object it began on as its target, and its events bubble up from there. If the finger went down on the off skin and the preview detached that skin at the middle, the remaining moves and the release would probably never reach the switch. While a drag is on, the other tracks therefore stay attached and are only made invisible. The first layout after the drag detaches them as before.

This makes the switch the owner of the visible flag on its tracks: the one shown is set visible, and a detached one is made visible again so that it can be reused elsewhere. A caller that hides a track skin through that flag would lose the setting. `ToggleRow` passes plain images for both tracks and the thumb, so I expect no trouble there. Not swapping the skins at all would avoid the question, but the track would then contradict the text and the thumb for half of the drag.

Replacing a skin during a drag has the same problem with the touch target, because the skin that leaves may be the one the touch began on. The release could then be lost and the thumb would stay in the middle of the track. `setTrackSkins()` and `setThumbSkin()` therefore end a running drag by clearing `pressed_`. They do this only when `dragged_` is set, so a press that has not moved sideways is left alone.

There are other ways for a drag to end without a state change. If a scroll container around the switch starts dragging, the release is already ignored through `draggedAround()`, so a thumb that kept following would promise something that does not happen. The `Moved` branch now checks this too, drops the press and invalidates. The check on release stays, because the container may take the finger only after the switch has handled the last move. A release with `dragged_` set also invalidates before that check, so the thumb settles even when the state stays the same.

Disabling the switch mid-drag is similar. The early return on `isEnabled()` swallows the release today, which is harmless as long as nothing is drawn from `pressed_`. Now it would leave the thumb hanging, so a disabled switch still notices an `Ended` touch, clears the press and invalidates, without changing the state. As a last safeguard, `Began` invalidates as well, so a drag whose release never came is cleared from the picture by the next press.

The text keeps its resting place for the state shown, centred in the `w - tw` that the thumb leaves free at an end. I considered centring it in the space beside the moving thumb, but with the thumb in the middle only 38 units remain on each side, and a longer word would stick out of the track. The thumb is already raised to the top of the children, so it simply slides over the text. Without a thumb skin, the track and the text still preview the state. At rest `shown` equals `on_`, so the positions come out as they do now: 76 or 0 for the thumb, and 23 or 67 for a text 30 wide.

A test should press at 22 of 120, move to 80, validate, and check the thumb at 58 with the selected state still off and no "change" raised. It should then move to 50 and see 28, and release there with the thumb back at 0. A second case needs two track skins and a press that begins on the off skin, crosses the middle and is released at 80: it must end on, with only the on skin attached after the next layout. Right to left, a disabled release and a skin replaced mid-drag deserve one case each.

@@ -6,6 +6,7 @@
  */
 #include "platform/controls/ToggleSwitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/controls/ScrollContainer.h"
@@ -14,6 +15,23 @@
 #include "platform/display/TouchEvent.h"
 
 namespace platform {
+
+namespace {
+
+// The state that a drag released at `x` sets: on in the right half, or in the left half for right
+// to left. The exact middle counts as left.
+bool stateAt(float x, float width, bool rtl) {
+    return (x > width / 2) != rtl;
+}
+
+// Takes a track out of the switch and undoes the hiding that draw() does during a drag.
+void detachTrack(const DisplayObjectPtr& track) {
+    if (!track) return;
+    track->removeFromParent();
+    track->setVisible(true);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch() {
     plainTrack_ = Quad::create(120, 44, offColor_);
@@ -50,11 +68,14 @@
     invalidate();
 }
 
-// The new skins are not added here: draw() attaches only the one for the current state. A null
-// skin makes that state use the plain track.
+// The new skins are not added here: draw() attaches the one for the state it shows. A null skin
+// makes that state use the plain track.
 void ToggleSwitch::setTrackSkins(DisplayObjectPtr on, DisplayObjectPtr off) {
-    if (trackOn_) trackOn_->removeFromParent();
-    if (trackOff_) trackOff_->removeFromParent();
+    // The touch of a drag may have begun on a skin that leaves here, and its release would then
+    // not arrive, so the drag ends now.
+    if (dragged_) pressed_ = false;
+    detachTrack(trackOn_);
+    detachTrack(trackOff_);
     trackOn_ = std::move(on);
     trackOff_ = std::move(off);
     invalidate();
@@ -62,6 +83,8 @@
 
 // Null leaves the switch without a thumb, and draw() then centres the text over the full width.
 void ToggleSwitch::setThumbSkin(DisplayObjectPtr thumb) {
+    // Ends a drag for the same reason as setTrackSkins().
+    if (dragged_) pressed_ = false;
     if (thumb_) thumb_->removeFromParent();
     thumb_ = std::move(thumb);
     if (thumb_) addChild(thumb_);
@@ -80,64 +103,100 @@
         label_->setTouchable(false);
         addChild(label_);
     }
-    DisplayObjectPtr track = on_ ? trackOn_ : trackOff_;
-    DisplayObjectPtr otherTrack = on_ ? trackOff_ : trackOn_;
-    if (otherTrack) otherTrack->removeFromParent();
-    if (track) {
-        plainTrack_->removeFromParent();
-        // Index 0 keeps the track beneath the thumb and label.
-        if (track->parent() != this) addChildAt(track, 0);
-    } else {
-        if (plainTrack_->parent() != this) addChildAt(plainTrack_, 0);
-        plainTrack_->setColor(on_ ? onColor_ : offColor_);
+    // During a drag downX_ holds the finger, and the switch shows the state a release would give.
+    const bool dragging = pressed_ && dragged_;
+    const bool shown = dragging ? stateAt(downX_, actualWidth(), rtl_) : on_;
+    DisplayObjectPtr track = shown ? trackOn_ : trackOff_;
+    if (!track) {
+        plainTrack_->setColor(shown ? onColor_ : offColor_);
         track = plainTrack_;
     }
+    for (const DisplayObjectPtr& other : {trackOn_, trackOff_, DisplayObjectPtr(plainTrack_)}) {
+        if (!other || other == track) continue;
+        // The touch may have begun on this track and then bubbles up from it, so during a drag
+        // the track is only hidden. Detached, it would cut the switch off from the release.
+        if (dragging) {
+            other->setVisible(false);
+        } else {
+            detachTrack(other);
+        }
+    }
+    // Index 0 keeps the track beneath the thumb and label.
+    if (track->parent() != this) addChildAt(track, 0);
+    track->setVisible(true);
     const float w = hasExplicitWidth() ? explicitWidth() : track->width();
     const float h = hasExplicitHeight() ? explicitHeight() : track->height();
     setMeasuredSize(w, h);
     track->setPosition(0, 0);
     track->setWidth(w);
     track->setHeight(h);
+    // The comparison flips the side for right to left. With a width of 120 and a thumb of 44, the
+    // thumb rests at x = 76 when on and 0 when off, and the other way round with rtl_ set.
+    const bool thumbRight = shown != rtl_;
     float tw = 0;
     if (thumb_) {
         tw = thumb_->width();
-        // The comparison flips the side for right to left. With a width of 120 and a thumb of 44,
-        // the thumb sits at x = 76 when on and 0 when off, and the other way round with rtl_ set.
-        thumb_->setPosition(on_ != rtl_ ? w - tw : 0, (h - thumb_->height()) / 2);
+        float thumbX = thumbRight ? w - tw : 0;
+        // A dragged thumb keeps its centre on the finger but stays within the track: at 80 of 120
+        // it sits at 58, and at 150 it stops at 76.
+        if (dragging) thumbX = std::max(0.0f, std::min(downX_ - tw / 2, w - tw));
+        thumb_->setPosition(thumbX, (h - thumb_->height()) / 2);
         setChildIndex(thumb_.get(), static_cast<int>(numChildren()) - 1);
     }
-    label_->setText(on_ ? onText_ : offText_);
+    label_->setText(shown ? onText_ : offText_);
     label_->clearWidth();
     const float free = w - tw;
-    // The text is centred in the part the thumb leaves free. With 76 free and a text 30 wide, it
-    // starts at 23 when the thumb is on the right and at 44 + 23 = 67 when it is on the left.
-    label_->setPosition((on_ != rtl_ ? 0 : tw) + (free - label_->textWidth()) / 2, (h - label_->textHeight()) / 2);
+    // The text is centred in the part the resting thumb leaves free; a dragged thumb slides over
+    // it. With 76 free and a text 30 wide, it starts at 23 when the thumb is on the right and at
+    // 44 + 23 = 67 when it is on the left.
+    label_->setPosition((thumbRight ? 0 : tw) + (free - label_->textWidth()) / 2, (h - label_->textHeight()) / 2);
 }
 
 void ToggleSwitch::onTouch(TouchEvent& e) {
-    if (!isEnabled()) return;
     auto t = e.getTouch(this);
     if (!t) return;
+    if (!isEnabled()) {
+        // Disabled during a press: the release changes no state but still lets go of the thumb.
+        if (t->phase == TouchPhase::Ended && pressed_) {
+            pressed_ = false;
+            invalidate();
+        }
+        return;
+    }
     const Point p = t->getLocation(this);
     if (t->phase == TouchPhase::Began) {
         pressed_ = true;
         dragged_ = false;
         downX_ = p.x;
+        // Clears the picture of an earlier drag whose release never came.
+        invalidate();
     } else if (t->phase == TouchPhase::Moved && pressed_) {
+        if (ScrollContainer::draggedAround(*this)) {
+            // The finger scrolls now, so the press is over and the thumb goes back to its end.
+            pressed_ = false;
+            invalidate();
+            return;
+        }
         // Only sideways movement of more than 10 counts, and the press then stays a drag even if
         // the finger returns.
-        if (std::fabs(p.x - downX_) > 10) dragged_ = true;
+        if (dragged_ || std::fabs(p.x - downX_) > 10) {
+            dragged_ = true;
+            // The starting point has served its purpose; draw() needs the finger from here on.
+            downX_ = p.x;
+            invalidate();
+        }
     } else if (t->phase == TouchPhase::Ended && pressed_) {
         // Cleared before the early return, so the press is over even when draggedAround() leaves
-        // the state unchanged.
+        // the state unchanged. The thumb has to settle in that case too.
         pressed_ = false;
+        if (dragged_) invalidate();
         if (ScrollContainer::draggedAround(*this)) return;
         const float w = actualWidth();
         if (dragged_) {
             // A drag sets the state by the side it ends on: released at 80 of 120 it means on, or
             // off for right to left. A tap instead flips the state, and only if released inside
             // the box.
-            setSelected((p.x > w / 2) != rtl_);
+            setSelected(stateAt(p.x, w, rtl_));
         } else if (p.x >= 0 && p.y >= 0 && p.x <= w && p.y <= actualHeight()) {
             setSelected(!on_);
         }
